Session keeps the logon settings as separate fields that mirror ConnectParams, and connect() copies them across one at a time. A new setting therefore has to be written down twice and then copied, and a forgotten copy would silently not reach the driver. The errors that Session raises itself repeat their ORA code for the exception and for its text, and commit() and rollback() repeat the same connection check and statement report. Please remove this duplication. Callers must notice no difference: the same values, error codes, messages, order of checks and one-time use of the new password.

Session::Private declares user, password, server, newPassword, mode, home, charset, dateFormat, dateLanguage and createIfMissing as its own fields. ConnectParams has a member for each of these, under the same names. connect() builds an empty ConnectParams and fills it with nine plain assignments, and a tenth line moves the new password across with std::exchange. The two sets of fields differ in nothing but where they live.

The weakness is in what happens when a setting is added. It has to be declared in ConnectParams, declared again in Private, and copied in connect(). The compiler checks none of the copying: if the assignment is forgotten, the driver gets the member's default, while the getter still returns what the user set. That mismatch is hard to spot, because the session looks correctly configured from outside.

I want Private to hold one ConnectParams member, params, and let the setters and getters work on it directly. connect() then copies the whole struct, so a setting that a setter stores there reaches the driver without any further line. The type is already available, since connect() uses it today. Private is defined in this source file rather than in the header, so changing its fields does not touch the public class.

The defaults need a check, because they move from one struct to the other. Private starts mode at ConnectMode::Normal, home at OracleHome::Default and createIfMissing at false. ConnectParams initialises those three members to the same values, and the remaining settings are QString members that start out null in both. A fresh Session therefore reports the same values as before.

autoCommit stays a field of its own. ConnectParams has no such member, and the driver gets this setting through setAutoCommit after the logon. Moving it would mean changing a type that the drivers share, for no gain here.

The delicate part is the new password. Today std::exchange takes it out of the session after the server and user checks and before a driver is created. It is thus offered on a single attempt even if that attempt fails, but it survives a connect() that stops at one of the two checks. I keep this timing: the copy is made after both checks, and params.newPassword is cleared right after the copy. QString::clear() leaves a null string, just as the exchange with QString() does.

I could avoid the copy by passing d->params straight to driver->connect(). The new password would then have to be cleared on both the success path and the failure path, which needs a try block or a guard object. A local const copy is simpler, and the strings are implicitly shared, so it costs very little. It also keeps the new password at hand for the line that stores it as the password after a successful logon.

The second duplication is in the errors. Each of the three places that build a DatabaseError writes its code twice, once for the constructor and once for formatOraMessage. These are 12162 for a blank server, 1017 for a blank user and 3114 for a missing connection. If someone changed just one of the two numbers, code() and the message text would disagree. A small file-local function, sessionError, takes the code once and uses it for both.

The third duplication is in commit() and rollback(). Both throw the 3114 error when isConnected() is false, then report a fixed statement text to StatementMonitor, and then call the driver. I put the first two steps into reportTransactionEnd and leave the driver call in each method. The check still comes before the report, so a refused COMMIT never shows up in the monitor as a statement that was sent.

I considered having that helper return the driver, or passing it a pointer to the Driver member function to call. Either would save little and make the two methods harder to read. The report also emits a signal, so I prefer to keep reading d->driver after it, as the present code does, instead of holding a raw pointer across the emission.

As an example, take setConnectString("scott/p@x@srv"). The last '@' splits off "srv" and the first '/' splits the rest, so the user is "scott" and the password is "p@x". Today these go into three separate fields, and connect() assigns each of them to p.user, p.password and p.server. With the new lines they go straight into params, and the copy carries them. connectString() gives "scott/p@x@srv" in both cases.

As a second example, take the user "scott", a server of two spaces and a pending new password "n1". The present code throws a DatabaseError with code 12162 and leaves "n1" in place for the next connect(). The new code throws with the same code and the same text, and since it has not yet reached the copy, params.newPassword is still "n1". If the server is then set to "srv", the next attempt offers "n1" and clears it from the session, whether or not the logon succeeds.

Outside the accessors and the part of connect() up to the logon, two other readers of the old fields have to follow. The calls that set nls_date_format and nls_date_language now read params, and so does the fallback in schema() that upper-cases the user name. The opening comment says that connect() copies the settings into ConnectParams. That would no longer be accurate, because the settings already live there, so I reword that line. Callers such as the import wizard, which reads password(), and the table pages, which read dateFormat(), use just the public methods and need no change.

A test should pin down what callers can observe. It should set each setting that has a getter and read it back, and compare a fresh Session with the defaults. On a session that was never connected, commit() and rollback() should both throw code 3114, a connect() with a blank server should throw 12162, and one with a server but a blank user should throw 1017. Checking that message() carries the same number as code() would cover sessionError. The lifetime of the new password needs a logon with an expired account, which the embedded engine can probably provide, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps the logon settings and the live driver of one database session. The setters only store
- * values. connect() checks the server and user, copies the settings into ConnectParams, creates
+ * values in ConnectParams. connect() checks the server and user, copies the settings, creates
  * and connects a driver, applies the date settings on the server, and only then publishes the
  * driver under breakMutex. disconnect() takes the driver out under that same mutex, so
  * breakExecution from another thread sees either a published driver or none.
@@ -17,13 +17,18 @@
 
 namespace orv::access {
 
+namespace {
+// An error the session raises itself, in the server's style: the one code goes into the exception
+// and into its message.
+DatabaseError sessionError(int code, const QString& text) {
+    return DatabaseError(code, formatOraMessage(code, text));
+}
+} // namespace
+
 struct Session::Private {
-    QString user, password, server;
-    QString newPassword;
-    ConnectMode mode = ConnectMode::Normal;
-    OracleHome home = OracleHome::Default;
-    QString charset, dateFormat, dateLanguage;
-    bool createIfMissing = false;
+    // The logon settings, in the form a driver takes them. The newPassword in it is for the next
+    // connect only.
+    ConnectParams params;
     bool autoCommit = false;
     std::unique_ptr<Driver> driver;
     // Guards the driver pointer against a break from another thread while disconnecting.
@@ -37,13 +42,13 @@
 }
 
 void Session::setUserName(const QString& user) {
-    d->user = user;
+    d->params.user = user;
 }
 void Session::setPassword(const QString& password) {
-    d->password = password;
+    d->params.password = password;
 }
 void Session::setServer(const QString& server) {
-    d->server = server;
+    d->params.server = server;
 }
 
 // Splits at the last '@' and then the first '/': "u/p@x@srv" gives user "u", password "p@x" and
@@ -51,93 +56,80 @@
 void Session::setConnectString(const QString& text) {
     const int at = int(text.lastIndexOf(u'@'));
     const QString logon = at >= 0 ? text.left(at) : text;
-    d->server = at >= 0 ? text.mid(at + 1).trimmed() : QString();
+    d->params.server = at >= 0 ? text.mid(at + 1).trimmed() : QString();
     const int slash = int(logon.indexOf(u'/'));
-    d->user = (slash >= 0 ? logon.left(slash) : logon).trimmed();
-    d->password = slash >= 0 ? logon.mid(slash + 1) : QString();
+    d->params.user = (slash >= 0 ? logon.left(slash) : logon).trimmed();
+    d->params.password = slash >= 0 ? logon.mid(slash + 1) : QString();
 }
 
 QString Session::connectString() const {
     // The separators are always present, so a user "u" alone gives "u/@".
-    return d->user + u'/' + d->password + u'@' + d->server;
+    return d->params.user + u'/' + d->params.password + u'@' + d->params.server;
 }
 
 void Session::setConnectMode(ConnectMode mode) {
-    d->mode = mode;
+    d->params.mode = mode;
 }
 void Session::setHome(OracleHome home) {
-    d->home = home;
+    d->params.home = home;
 }
 void Session::setCharset(const QString& charset) {
-    d->charset = charset;
+    d->params.charset = charset;
 }
 void Session::setDateFormat(const QString& format) {
-    d->dateFormat = format;
+    d->params.dateFormat = format;
 }
 void Session::setDateLanguage(const QString& language) {
-    d->dateLanguage = language;
+    d->params.dateLanguage = language;
 }
 void Session::setCreateIfMissing(bool on) {
-    d->createIfMissing = on;
+    d->params.createIfMissing = on;
 }
 void Session::setNewPassword(const QString& password) {
-    d->newPassword = password;
+    d->params.newPassword = password;
 }
 
 QString Session::userName() const {
-    return d->user;
+    return d->params.user;
 }
 QString Session::password() const {
-    return d->password;
+    return d->params.password;
 }
 QString Session::server() const {
-    return d->server;
+    return d->params.server;
 }
 ConnectMode Session::connectMode() const {
-    return d->mode;
+    return d->params.mode;
 }
 OracleHome Session::home() const {
-    return d->home;
+    return d->params.home;
 }
 QString Session::charset() const {
-    return d->charset;
+    return d->params.charset;
 }
 QString Session::dateFormat() const {
-    return d->dateFormat;
+    return d->params.dateFormat;
 }
 QString Session::dateLanguage() const {
-    return d->dateLanguage;
+    return d->params.dateLanguage;
 }
 
 void Session::connect() {
     // Disconnecting first and publishing the new driver only at the end means a failure anywhere
     // leaves the session disconnected.
     disconnect();
-    if (d->server.trimmed().isEmpty())
-        throw DatabaseError(
-            12162, formatOraMessage(
-                       12162, QStringLiteral("TNS:net service name is incorrectly specified")));
+    if (d->params.server.trimmed().isEmpty())
+        throw sessionError(12162, QStringLiteral("TNS:net service name is incorrectly specified"));
     // Both checks raise server-style errors before any driver is created.
-    if (d->user.trimmed().isEmpty())
-        throw DatabaseError(
-            1017,
-            formatOraMessage(1017, QStringLiteral("invalid username/password; logon denied")));
-    ConnectParams p;
-    p.user = d->user;
-    p.password = d->password;
-    p.server = d->server;
-    p.mode = d->mode;
-    p.home = d->home;
-    p.charset = d->charset;
-    p.dateFormat = d->dateFormat;
-    p.dateLanguage = d->dateLanguage;
-    p.createIfMissing = d->createIfMissing;
+    if (d->params.user.trimmed().isEmpty())
+        throw sessionError(1017, QStringLiteral("invalid username/password; logon denied"));
+    const ConnectParams p = d->params;
     // The new password is consumed here, so it is offered on this attempt only, even if the
     // connection fails; on success it becomes the stored password.
-    p.newPassword = std::exchange(d->newPassword, QString());
-    auto driver = createDriver(d->server);
+    d->params.newPassword.clear();
+    auto driver = createDriver(p.server);
     driver->connect(p);
-    if (!p.newPassword.isEmpty()) d->password = p.newPassword;
+    if (!p.newPassword.isEmpty()) d->params.password = p.newPassword;
     // The stored setting is applied to the new driver, because setAutoCommit while disconnected
     // only records the value.
     driver->setAutoCommit(d->autoCommit);
@@ -155,8 +147,8 @@
         driver->prepare(sql)->execute();
     };
     try {
-        alter("nls_date_format", d->dateFormat);
-        alter("nls_date_language", d->dateLanguage);
+        alter("nls_date_format", d->params.dateFormat);
+        alter("nls_date_language", d->params.dateLanguage);
     } catch (...) {
         // Only the local driver exists at this point, so it is closed here before the error
         // propagates.
@@ -196,7 +188,7 @@
 QString Session::schema() const {
     // When disconnected, falls back to the user name in upper case.
     if (isConnected()) return d->driver->schema();
-    return d->user.toUpper();
+    return d->params.user.toUpper();
 }
 
 bool Session::autoCommit() const {
@@ -209,20 +201,22 @@
 }
 
 namespace {
-DatabaseError notConnected() {
-    return DatabaseError(3114, formatOraMessage(3114, QStringLiteral("not connected to ORACLE")));
+// The common start of commit and rollback. The connection is checked first, so a statement that
+// cannot be sent is not reported either.
+void reportTransactionEnd(const Session& session, const QString& statement) {
+    if (!session.isConnected())
+        throw sessionError(3114, QStringLiteral("not connected to ORACLE"));
+    StatementMonitor::instance()->report(statement);
 }
 } // namespace
 
 void Session::commit() {
-    if (!isConnected()) throw notConnected();
-    StatementMonitor::instance()->report(QStringLiteral("COMMIT"));
+    reportTransactionEnd(*this, QStringLiteral("COMMIT"));
     d->driver->commit();
 }
 
 void Session::rollback() {
-    if (!isConnected()) throw notConnected();
-    StatementMonitor::instance()->report(QStringLiteral("ROLLBACK"));
+    reportTransactionEnd(*this, QStringLiteral("ROLLBACK"));
     d->driver->rollback();
 }
 
